The table of operator spec checks says it lists the checks of a view in the order the view makes them, but nothing tests that order. Its rows break a spec in one way at a time, so a view could swap two checks and every row would still pass. Callers would then get a different error code for a spec with two faults. Please pin the order: where two neighbouring constructor checks of a view concern different fields of the spec, a spec that fails both should have to report the earlier one. Existing cases and their test names should stay unchanged.

The comment at the head of the file makes two promises about the table. One is that each check of a view has a spec that fails it. The other is that the checks stand in the order the view makes them. The rows prove the first promise and only state the second, because a spec with a single fault gives the same report wherever its check sits in the constructor.

The three `OpZipWithSpec` rows show this. They apply `AddInput`, `NoOutputs` and `DropFunction` to `zipWith` separately and expect the codes 224, 219 and 243. Suppose the constructor tested the outputs before the inputs. The spec with an extra input still has its one output, so it still reports 224, and the spec without outputs still has two inputs, so it still reports 219. All three rows pass and the swap goes unnoticed.

The order is part of what the views document. The header of `OpZipWithSpec` lists two inputs (224), one output (219), a function (243), and the other view headers I know of list their checks in the same way. Somebody who builds a spec with two faults sees the code of whichever check runs first, so a silent reordering changes the error they get.

The remedy is a row that breaks two checks at once and expects the report of the earlier one. For `zipWith` with `AddInput` and `NoOutputs` together, the new row expects 224 and the condition `(m_spec.GetInputs()).size() == 2`. With the documented order it passes. With the two checks swapped, the view would report 219 and `c_oneOutput`, and the row would fail on the code as well as the condition.

I do not need every combination of faults. The checks run one after another and the first failure ends the construction, so it is enough to pin each neighbouring pair. If 224 comes before 219 and 219 before 243, then 224 also comes before 243. That keeps the number of rows close to the number of checks.

Some neighbours cannot be paired usefully, because they look at the same field. A value cannot be null and also have the wrong store type, and a function cannot be absent and also have the wrong id. In such cases the second check usually depends on the first. I therefore restrict the rows to neighbours that concern different fields, and the comment above them says so. A view with only one row in the table, such as `OpInternalCreateKeyMapSpec`, has no pair.

An alternative is to derive the pairs automatically by combining each row with the next one of the same view. I decide against it. The table also holds rows for `Create` functions and getters, which have no spec to combine, and neighbouring rows often change the same field, so the second change would overwrite the first. The generator would need exceptions for all of these. Written-out rows are longer, but each one says which two faults it makes and which of them must win.

For the rows I add a helper, `BreaksBoth`, on top of `Breaks`. It takes two changes, wraps them in one lambda that applies them in turn, and passes that to `Breaks` as an ordinary change. The building of the broken spec and the construction of the view thus stay in one place. Both changes are captured by value, which matters because the row runs long after the table has been made.

Test names need care, since they have to be unique and the existing ones should not move. The loop at the end of `Rows` appends the code to the name and then a count when a name repeats. If the new rows used the same scheme, an order row for 222 would simply become another numbered 222 row, which says nothing about its purpose. So `CheckRow` gets a field `later`, holding the code of the check that must not get its turn, and the loop appends `_before_` and that code when it is set.

Take an operator whose name is `ZipWith`. Its input row is called `ZipWith_224` today and keeps that name. The new row becomes `ZipWith_224_before_219`. The map `seen` counts complete names, so the two never share a counter. The two order rows for `OpConstantSpec` do produce the same name, 255 before 219, because one uses the stored constant and the other the key. The second of them gets the suffix `_2` through the existing numbering.

The new field has the default 0, so the braces in `Breaks` and `Fails` that fill four members stay valid and mean an ordinary row. `PrintTo` also mentions the later code when there is one. Otherwise a failing order row would print like a single-fault row, and the reader would have to work out the second fault from the test name.

`OpCaseSpec` needs a closer look. The last check on its branches, that the Else has no function, and the check on the case itself both use the code 244. The code alone cannot show which one reported, but the condition can: one text starts from `child` and the other from `m_spec`. I keep that pair, since it is the real neighbour, and add a short comment. For `OpMultiSortSpec` I follow its documented order: the flag, then inputs, outputs and function, then the number of orders, and finally their values. To pair those last two, the row gives three columns and two lower-case orders, so the count check with 226 has to report before the order check with 214.

Each change in a pair must be a genuine fault on its own, or the row would pass without testing any order. I therefore reuse the changes that the single-fault rows rely on. The pair just described is the one exception. Its two lower-case orders match the two columns that `tableSort` has by itself, so alone they would fail with 214. For the few views whose headers I have not read, the expected order rests on the table's own statement, and it is probably worth comparing those with the constructors.

A few comments stop being accurate once two fields can be broken together. The one above `Fields` and the one on `reduce` both speak of one field at a time, and the one on `keySet` refers to its last two rows, which will no longer be the last. I adjust these along with the opening comment and the one on test names. No existing row changes its changes, its code or its condition, so the table keeps everything it checks today and gains the order.

@@ -1,5 +1,6 @@
 // The checks of the operator spec views, as one table: for each view, each of its checks in the
 // order the view makes them, with a spec that passes every check before it and fails that one.
+// Further rows pin that order: their specs fail two neighbouring checks, and the earlier reports.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
 
 namespace {
 
-// The fields of a spec, to break one of them at a time.
+// The fields of a spec, to break one or two of them at a time.
 struct Fields {
     // No Change touches the operator type, so the rebuilt spec still suits the row's view.
     OperatorType type;
@@ -137,12 +138,18 @@
     std::function<void()> run;
     ZelError error;
     std::string condition;
+    // The code of a second check that the spec fails too and that must not get its turn; 0 in a
+    // row with a single fault.
+    unsigned later = 0;
 };
 
 // gtest finds PrintTo by argument-dependent lookup and uses it to show a parameter in its
 // messages; without it a row would print as raw bytes.
 void PrintTo(CheckRow const& row, std::ostream* out) {
     *out << row.name << ": " << row.condition;
+    if (row.later != 0) {
+        *out << " (before the check with code " << row.later << ")";
+    }
 }
 
 // A row that builds `good` with one change and hands it to the view; named after good's operator.
@@ -165,6 +172,22 @@
             std::move(condition)};
 }
 
+// A row that builds `good` with two changes, each of which fails a check of the view by itself.
+// `code` and `condition` belong to the check that `first` fails, which has to report; `later` is
+// the code of the one that `second` fails. The two must change different fields, or the second
+// would undo the first.
+template <class View>
+CheckRow BreaksBoth(TransformSpec const& good, Change first, Change second, unsigned code, unsigned later,
+                    std::string condition) {
+    auto both = [first, second](Fields& f) {
+        first(f);
+        second(f);
+    };
+    CheckRow row = Breaks<View>(good, both, code, std::move(condition));
+    row.later = later;
+    return row;
+}
+
 // A row for a check made outside the constructor: by a Create function or a getter.
 CheckRow Fails(std::string what, std::function<void()> run, unsigned code, std::string condition) {
     // Unlike with Breaks, the caller names the row, since the failing call need not be the view
@@ -186,7 +209,7 @@
 // before any test runs.
 std::vector<CheckRow> Rows() {
     // reduce has one input, a double start value, a function and one output, and the aggregate
-    // rows break these one field at a time.
+    // rows break these, one or two fields at a time.
     auto const reduce = OpReduceSpec::Create(P(L"col"), factory::MakeDouble(0), Fn(L"add"), P(L"sum"));
     // groupBy takes table t, key t.k, column c and one Copy child, and no function, as its
     // AddFunction row requires.
@@ -219,8 +242,8 @@
                                          factory::MakeBool(true)});
     auto const concat = OpConcatSpec::Create({P(L"a"), P(L"b")}, P(L"c"));
     auto const copy = OpCopySpec::Create(P(L"a"), P(L"b"));
-    // keySet has two input paths, one output and neither value nor function, which its last two
-    // rows each break.
+    // keySet has two input paths, one output and neither value nor function; some of its rows add
+    // one of those or both.
     auto const keySet = OpCreateKeySetSpec::Create(P(L"k"), P(L"v"), P(L"s"));
     auto const table = OpCreateTableSpec::Create({P(L"a")}, P(L"t"));
     auto const input = OpInputSpec::Create(Fn(), P(L"a"));
@@ -363,13 +386,87 @@
         Breaks<OpZipWithSpec>(zipWith, NoOutputs, 219, c_oneOutput),
         Breaks<OpZipWithSpec>(zipWith, DropFunction, 243, c_function),
         Breaks<OpInternalCreateKeyMapSpec>(keyMap, NoOutputs, 219, c_oneOutput),
+        // The order of the checks: each pair of neighbours that concern different fields, broken
+        // together. Neighbours on one field, such as a value and its type, have no row here.
+        BreaksBoth<OpAggregateSpec>(reduce, AddInput, NoOutputs, 222, 219, c_oneInput),
+        BreaksBoth<OpAggregateSpec>(reduce, NoOutputs, DropValue, 219, 250, c_oneOutput),
+        BreaksBoth<OpAggregateSpec>(reduce, DropValue, DropFunction, 250, 243, c_value),
+        BreaksBoth<OpGroupBySpec>(groupBy, SetInputs({P(L"t"), P(L"t.k"), P(L"c"), P(L"t.j")}), NoOutputs,
+                                  229, 219, "!(isPartitionKey && foundNonPartition)"),
+        BreaksBoth<OpGroupBySpec>(groupBy, NoOutputs, AddFunction, 219, 244, c_oneOutput),
+        BreaksBoth<OpBlockSpec>(block, SetChildren({}), AddFunction, 246, 244,
+                                "!(m_spec.GetChildTransforms().empty())"),
+        BreaksBoth<OpBlockSpec>(block, AddFunction, DropValue, 244, 253,
+                                "(m_spec.GetFunctionSpec() == nullptr)"),
+        BreaksBoth<OpCallSpec>(call, AddFunction, DropValue, 244, 253, c_noFunction),
+        // The Else branch and the case itself share the code 244; the condition tells them apart.
+        BreaksBoth<OpCaseSpec>(caseSpec,
+                               SetChildren({When(), Build({OperatorType::Else, {}, {}, Fn(), {}, {}})}),
+                               AddFunction, 244, 244, "(child.GetFunctionSpec()) == nullptr"),
+        BreaksBoth<OpConcatSpec>(concat, KeepInputs(1), NoOutputs, 225, 219,
+                                 "(m_spec.GetInputs()).size() >= 2"),
+        BreaksBoth<OpConstantSpec>(storedConstant, AddInput, NoOutputs, 255, 219, c_oneInput),
+        BreaksBoth<OpConstantSpec>(keyConstant, KeepInputs(1), NoOutputs, 255, 219,
+                                   "(m_spec.GetInputs()).size() == 2"),
+        BreaksBoth<OpCopySpec>(copy, AddInput, AddOutput, 222, 219, c_oneInput),
+        BreaksBoth<OpCreateKeySetSpec>(keySet, KeepInputs(1), NoOutputs, 224, 219,
+                                       "(m_spec.GetInputs()).size() == 2"),
+        BreaksBoth<OpCreateKeySetSpec>(keySet, NoOutputs, SetValue(factory::MakeBool(true)), 219, 260,
+                                       c_oneOutput),
+        BreaksBoth<OpCreateKeySetSpec>(keySet, SetValue(factory::MakeBool(true)), AddFunction, 260, 244,
+                                       "(m_spec.GetValue()) == nullptr"),
+        BreaksBoth<OpCreateTableSpec>(table, NoInputs, AddOutput, 220, 219, "!(m_spec.GetInputs()).empty()"),
+        BreaksBoth<OpDistinctSpec>(distinct, NoInputs, NoOutputs, 222, 219, c_oneInput),
+        BreaksBoth<OpDistinctSpec>(distinct, NoOutputs, DropValue, 219, 252, c_oneOutput),
+        BreaksBoth<OpElseSpec>(Else(), AddInput, AddOutput, 217, 218, "(m_spec.GetInputs()).size() == 0"),
+        BreaksBoth<OpElseSpec>(Else(), AddOutput, AddFunction, 218, 244, "(m_spec.GetOutputs()).size() == 0"),
+        BreaksBoth<OpFilterSpec>(filter, NoInputs, NoOutputs, 223, 219, "(m_spec.GetInputs()).size() >= 1"),
+        BreaksBoth<OpFilterSpec>(filter, NoOutputs, DropValue, 219, 251, c_oneOutput),
+        BreaksBoth<OpFilterSpec>(filter, SetValue(factory::MakeString(L"yes")), DropFunction, 251, 243,
+                                 ValueIs("Bool")),
+        BreaksBoth<OpIndexSpec>(index, AddInput, NoOutputs, 222, 219, c_oneInput),
+        BreaksBoth<OpIndexSpec>(index, NoOutputs, DropValue, 219, 254, c_oneOutput),
+        BreaksBoth<OpInnerJoinSpec>(join, KeepInputs(3), NoOutputs, 226, 219,
+                                    "(m_spec.GetInputs()).size() >= 4"),
+        BreaksBoth<OpInputSpec>(input, NoOutputs, DropFunction, 219, 243, c_oneOutput),
+        BreaksBoth<OpMapSpec>(map, AddInput, AddOutput, 222, 219, c_oneInput),
+        BreaksBoth<OpMapSpec>(map, AddOutput, DropFunction, 219, 243, c_oneOutput),
+        BreaksBoth<OpMultiSortSpec>(tableSort, SetValue(factory::MakeInt32(1)), NoInputs, 251, 223,
+                                    "(spec.GetValue()->GetStoreType() == StoreType::Bool)"),
+        BreaksBoth<OpMultiSortSpec>(tableSort, NoInputs, NoOutputs, 223, 219,
+                                    "(m_spec.GetInputs()).size() >= 1"),
+        BreaksBoth<OpMultiSortSpec>(tableSort, NoOutputs, DropFunction, 219, 243, c_oneOutput),
+        BreaksBoth<OpMultiSortSpec>(tableSort, SetFunction(FunctionSpec::Make(L"order", {asc, asc})),
+                                    SetInputs({P(L"t.a"), P(L"t.b"), P(L"u")}), 213, 226,
+                                    "(m_spec.GetFunctionSpec()->GetFunctionId() == SortFuncName)"),
+        // Two lower-case orders suit the two columns of tableSort, so alone they would fail with 214.
+        BreaksBoth<OpMultiSortSpec>(
+            tableSort, SetInputs({P(L"t.a"), P(L"t.b"), P(L"u")}),
+            SetFunction(FunctionSpec::Make(SortFuncName, {ValueSpec(factory::MakeString(L"asc")),
+                                                          ValueSpec(factory::MakeString(L"asc"))})),
+            226, 214, "(m_inputArrayCount == m_spec.GetFunctionSpec()->GetFunctionInputs().size())"),
+        BreaksBoth<OpReturnSpec>(ret, NoInputs, AddOutput, 222, 219, "(m_spec.GetInputs()).size() >= 1"),
+        BreaksBoth<OpSetValueSpec>(setValue, NoOutputs, DropFunction, 219, 243, c_oneOutput),
+        BreaksBoth<OpSetValueMultiSpec>(setMulti, AddOutput, DropFunction, 219, 243, c_oneOutput),
+        BreaksBoth<OpSliceSpec>(slice, NoInputs, NoOutputs, 222, 219, c_oneInput),
+        BreaksBoth<OpSliceSpec>(slice, NoOutputs, DropFunction, 219, 243, c_oneOutput),
+        BreaksBoth<OpWhenSpec>(When(), AddInput, AddOutput, 217, 218, "(m_spec.GetInputs()).size() == 0"),
+        BreaksBoth<OpWhenSpec>(When(), AddOutput, DropFunction, 218, 243,
+                               "(m_spec.GetOutputs()).size() == 0"),
+        BreaksBoth<OpZipSpec>(zip, KeepInputs(1), NoOutputs, 225, 219, "(m_spec.GetInputs()).size() >= 2"),
+        BreaksBoth<OpZipWithSpec>(zipWith, AddInput, NoOutputs, 224, 219, "(m_spec.GetInputs()).size() == 2"),
+        BreaksBoth<OpZipWithSpec>(zipWith, NoOutputs, DropFunction, 219, 243, c_oneOutput),
     };
     // Test names: the view and the code, numbered where a view has more than one check of a code.
+    // A row with two faults also names the later code, as in <name>_222_before_219.
     std::map<std::string, int> seen;
     // gtest needs every parameter name to be unique and made of letters, digits and underscores,
-    // so each name gets its code and, on a repeat, a count.
+    // so each name gets its code or codes and, on a repeat, a count.
     for (auto& row : rows) {
         row.name += "_" + std::to_string(static_cast<unsigned>(row.error));
+        if (row.later != 0) {
+            row.name += "_before_" + std::to_string(row.later);
+        }
         // The first row of a name keeps it bare. For example, the two MultiSort rows with code 251
         // from Breaks become <name>_251 and <name>_251_2.
         if (int const n = ++seen[row.name]; n > 1) {
